The slave address field tests leave room for faults to slip through. Several steps check only the displayed text or only the address, so the two could disagree unnoticed. The clamp on leaving the field is tried only with 300, 0 and 42, well away from the upper limit. The Start test reads the address only after the whole click, so it cannot tell whether the value was in range before the run began.

Check text and address together at each of these steps, cover the values around both limits, and show that the clamp precedes the run.

The field has two outputs that matter. One is the text the operator sees in `SpinEdit1`, and the other is `SlaveAddress`, which the program uses. The present tests read them unevenly. While typing "3" and then "30", only the address is read. After the refused fourth digit, only the text is read. In `StepsStayInRange` only the address is read throughout.

That unevenness matters because the text and the address are stored separately, so one can be right while the other is wrong. Suppose stepping up from 247 displayed "248" while `SlaveAddress` was held at 247. The present step test would pass, because it compares only the address with 247. An operator would then see one address while the program used another.

The second gap is in the choice of values for leaving the field. The present test uses 300, 0 and 42. These show that a large value becomes 247, that zero becomes 1 and that a middle value is kept. They do not show where the correction begins. A clamp that acted only above 255 would still turn 300 into 247, yet it would leave 248 alone, and the present lines would not notice.

The values worth adding are therefore the ones beside the limits. At the lower end, 0 is already the nearest value outside the range, so I add 1 and 2, which must both be kept. At the upper end I add 246 and 247, which must be kept, and 248, which must become 247. I also add 999, the largest number that three digits can express. The existing 300, 0 and 42 stay, so the new test demands at least as much as the old one.

These cases fit a table better than a long run of repeated statements, since every row does the same thing: type, compare, leave, compare. Each row holds the keys, the address expected while the text is still being edited, and the text and address expected afterwards. For 248 the first comparison expects "248" and 248, and the second expects "247" and 247. Comparing before the focus moves also shows that the correction comes from leaving the field and not from typing.

I considered a parameterized gtest suite for the same rows. It would give each value its own window, but it would need another fixture class and an instantiation for a handful of short cases. One window is enough here, because `Type` empties the field before entering new text, and the present test already types several values one after another. Working in sequence also exercises a field that has just been corrected and is then edited again.

For the paired comparison I want a small fixture function, `FieldHolds`, that returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines and not at the step that went wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message can then give the actual text and address together with the expected ones, so no detail is lost compared with separate comparisons.

The loop needs some care with fatal assertions. `LeaveField` uses `ASSERT_TRUE` around a wait of up to 5000 milliseconds, and a fatal assertion in a helper only returns from that helper. If the focus could not move, the loop would carry on, wait again for every row and bury the cause under later mismatches. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` inside the loop, and I use `SCOPED_TRACE` with the typed keys so that a failure names its row.

The Start test has a different weakness. Its name says that the run sees a clamped address, but it calls `QTest::mouseClick` and compares afterwards. By then both the press and the release have happened. If the run began with 300 and the field were corrected a moment later, the final state would still be "247" and 247, and the present checks would pass.

A mouse click can be split into `QTest::mousePress` and `QTest::mouseRelease`. The press is what moves the focus to `Button6`, whereas a push button emits `clicked` on release. Between the two I can check that `RunInProgress` is false and that the field already holds "247" and 247. The checks after the release stay, so the final state is still covered. I prefer this to waiting for a log line, since that would tie an address test to the wording of the upgrade log. I assume that the run is started from the button's `clicked` signal, which the name `Button6Click` strongly suggests.

The typing test gains one intermediate step. Today it presses Backspace on "300", types "1" and then expects 301. A failure there does not say whether the deletion or the new digit was at fault. Checking for "30" and 30 directly after the Backspace separates the two and also shows that the address follows a deletion. The two explanatory messages about three digits and no fourth digit remain attached to their comparisons.

The stepping test can go a little further without new assumptions. From 247, a step up must leave both the text and the address at 247, a step down must give 246, and another step up must return to 247. At the lower end the sequence from 1 stays as it is, with the text now compared too. The step down to 246 shows that the field is not simply stuck at its limit, which a lone step up from 247 cannot tell.

Some neighbouring cases I leave out on purpose. Leading zeros such as "007", a sign typed into an empty field, and stepping while an uncorrected 300 is still being edited all depend on details that these tests do not settle. Guessing an expectation there would pin down behaviour that nobody has stated. The cases I add follow from the range 1..247, the three-digit limit and the rule that the address tracks the text, so they should hold for the program as it stands.

@@ -38,6 +38,16 @@
         Window->ListBox1->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->SpinEdit1->hasFocus(); }, 5000));
     }
+    // The text on display and the address the program uses, compared together. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the step that went wrong, with both values.
+    ::testing::AssertionResult FieldHolds(const QString& Text, int32_t Address) const {
+        const QString TextNow = Window->SpinEdit1->text();
+        if (TextNow == Text && Window->SlaveAddress == Address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << TextNow.toStdString() << "\", address " << Window->SlaveAddress
+               << "; expected text \"" << Text.toStdString() << "\", address " << Address;
+    }
     QLineEdit* Editor = nullptr;
 };
 
@@ -45,53 +55,54 @@
 // but after a Backspace another digit can be typed.
 TEST_F(SlaveAddressField, AddressFollowsTheTextWhileTyping) {
     Type("3");
-    EXPECT_EQ(Window->SlaveAddress, 3);
+    EXPECT_TRUE(FieldHolds("3", 3));
     QTest::keyClicks(Editor, "0");
-    EXPECT_EQ(Window->SlaveAddress, 30);
+    EXPECT_TRUE(FieldHolds("30", 30));
     QTest::keyClicks(Editor, "0");
-    EXPECT_EQ(Window->SpinEdit1->text(), "300") << "three digits may be typed";
-    EXPECT_EQ(Window->SlaveAddress, 300);
+    EXPECT_TRUE(FieldHolds("300", 300)) << "three digits may be typed";
     QTest::keyClicks(Editor, "5");
-    EXPECT_EQ(Window->SpinEdit1->text(), "300") << "no fourth digit";
+    EXPECT_TRUE(FieldHolds("300", 300)) << "no fourth digit";
     QTest::keyClick(Editor, Qt::Key_Backspace);
+    EXPECT_TRUE(FieldHolds("30", 30));
     QTest::keyClicks(Editor, "1");
-    EXPECT_EQ(Window->SlaveAddress, 301);
+    EXPECT_TRUE(FieldHolds("301", 301));
 }
 
+// Values on both sides of each limit: only those outside 1..247 change, and only on leaving.
 TEST_F(SlaveAddressField, LeavingTheFieldPullsTheValueIntoRange) {
-    Type("300");
-    LeaveField();
-    EXPECT_EQ(Window->SpinEdit1->text(), "247");
-    EXPECT_EQ(Window->SlaveAddress, 247);
-
-    Type("0");
-    EXPECT_EQ(Window->SlaveAddress, 0);
-    LeaveField();
-    EXPECT_EQ(Window->SpinEdit1->text(), "1");
-    EXPECT_EQ(Window->SlaveAddress, 1);
-
-    Type("42");
-    LeaveField();
-    EXPECT_EQ(Window->SpinEdit1->text(), "42");
-    EXPECT_EQ(Window->SlaveAddress, 42);
+    struct TLeaving {
+        QString Keys;
+        int32_t AddressTyped;
+        QString TextLeft;
+        int32_t AddressLeft;
+    };
+    const TLeaving Cases[] = {
+        {"300", 300, "247", 247}, {"0", 0, "1", 1},         {"42", 42, "42", 42},
+        {"1", 1, "1", 1},         {"2", 2, "2", 2},         {"246", 246, "246", 246},
+        {"247", 247, "247", 247}, {"248", 248, "247", 247}, {"999", 999, "247", 247},
+    };
+    for (const TLeaving& Case : Cases) {
+        SCOPED_TRACE(Case.Keys.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Type(Case.Keys));
+        EXPECT_TRUE(FieldHolds(Case.Keys, Case.AddressTyped));
+        ASSERT_NO_FATAL_FAILURE(LeaveField());
+        EXPECT_TRUE(FieldHolds(Case.TextLeft, Case.AddressLeft));
+    }
 }
 
 // An empty field reads as address 1 while its text stays empty until the field is left.
 TEST_F(SlaveAddressField, EmptyFieldReadsAs1) {
     Type("55");
     Type("");
-    EXPECT_EQ(Window->SpinEdit1->text(), "");
-    EXPECT_EQ(Window->SlaveAddress, 1);
+    EXPECT_TRUE(FieldHolds("", 1));
     LeaveField();
-    EXPECT_EQ(Window->SpinEdit1->text(), "1");
-    EXPECT_EQ(Window->SlaveAddress, 1);
+    EXPECT_TRUE(FieldHolds("1", 1));
 }
 
 TEST_F(SlaveAddressField, OnlyDigitsAreTaken) {
     Type("12");
     QTest::keyClicks(Editor, "a-+ .");
-    EXPECT_EQ(Window->SpinEdit1->text(), "12");
-    EXPECT_EQ(Window->SlaveAddress, 12);
+    EXPECT_TRUE(FieldHolds("12", 12));
 }
 
 // Stepping stops at 247 and at 1 rather than wrapping.
@@ -99,21 +110,27 @@
     Type("247");
     LeaveField();
     Window->SpinEdit1->stepUp();
-    EXPECT_EQ(Window->SlaveAddress, 247);
+    EXPECT_TRUE(FieldHolds("247", 247));
+    Window->SpinEdit1->stepDown();
+    EXPECT_TRUE(FieldHolds("246", 246));
+    Window->SpinEdit1->stepUp();
+    EXPECT_TRUE(FieldHolds("247", 247));
     Window->SpinEdit1->setValue(1);
     Window->SpinEdit1->stepDown();
-    EXPECT_EQ(Window->SlaveAddress, 1);
+    EXPECT_TRUE(FieldHolds("1", 1));
     Window->SpinEdit1->stepUp();
-    EXPECT_EQ(Window->SlaveAddress, 2);
+    EXPECT_TRUE(FieldHolds("2", 2));
 }
 
 // The run must see an address in range even when Start is the first thing clicked.
 TEST_F(SlaveAddressField, StartTakesTheFocusAndTheRunSeesAClampedAddress) {
     Type("300");
-    ASSERT_EQ(Window->SlaveAddress, 300);
-    // Clicking Button6 takes the focus from the field, so the clamp to 247 is done before the run
-    // reads the address.
-    QTest::mouseClick(Window->Button6, Qt::LeftButton);
-    EXPECT_EQ(Window->SpinEdit1->text(), "247");
-    EXPECT_EQ(Window->SlaveAddress, 247);
+    ASSERT_TRUE(FieldHolds("300", 300));
+    // Pressing Button6 takes the focus from the field and releasing it starts the run, so the
+    // clamp to 247 must be done between the two.
+    QTest::mousePress(Window->Button6, Qt::LeftButton);
+    EXPECT_FALSE(Window->RunInProgress());
+    EXPECT_TRUE(FieldHolds("247", 247)) << "clamped before the run starts";
+    QTest::mouseRelease(Window->Button6, Qt::LeftButton);
+    EXPECT_TRUE(FieldHolds("247", 247));
 }
